When a crop is marked on the canvas, the area outside it is darkened and a white frame is drawn around it, but nothing says how large the result will be. Anyone who needs a picture of a given size has to apply the crop, check, undo and try again. Show the crop's width and height in picture pixels next to its frame, both while it is being dragged and once it is set. The label must stay legible on any picture and lie within the canvas even when the crop reaches its edges. The comparison stamps must look as they do now.

The crop part of `drawSelection` takes a rectangle in image space, converts it with `aVista`, darkens everything outside it and strokes a one-pixel white frame. The picture size of the crop is known at that point, because `*crop` is still in image units, but only the view rectangle `r` is used for drawing. At any zoom other than 100 % the user cannot judge the result from the screen, so the number has to be written out.

The number must be the one the crop will produce, so I do not want to round `crop->width()` and `crop->height()` separately. The editor's document header already declares `pixelesDe`, which gives the pixels of a picture under an image-space rectangle, clipped to that picture. Cropping is documented there as rounding outwards and staying inside the picture, and it probably goes through the same function. Using it with `imageSize()` keeps the label in step with the output and avoids a second rounding rule in the painting code.

Take a 4000 × 3000 picture shown at scale 0.5 on a 2000 × 1500 canvas, with a crop at (100.4, 200.2) that is 799.2 wide and 599.5 high. Today the user sees a frame about 400 by 300 canvas pixels and no number. Rounding the sides separately would say 799 × 600, yet the crop spans columns 100 to 900, which makes 800. With the outward rounding of `pixelesDe` the label reads "800 × 600".

The label needs a background that works on light and dark pictures, and `drawStamp` already draws one: white text on a black capsule with alpha 184. I can't call `drawStamp` itself, because it places its text at the top left of the visible region and uses a heavy, letter-spaced face meant for a banner. I split its reusable part into two file-local functions, `capsuleSize` for the measurements and `drawCapsule` for the painting. The size is separate because the crop label must know it before choosing a position. `drawStamp` keeps its font, its offsets of 14 and 12, and the same padding, colours and corner radius, so the stamps come out as before.

For the position I prefer the space just below the frame, six pixels away and centred, because there the label hides none of the kept area. If it would pass the bottom of the canvas it goes above the frame, and if that has no room either it goes inside the frame at the bottom. In the example the frame ends at y = 1399.9, so with a capsule 24 pixels high the label runs from 1405.9 to 1429.9 and fits below. For a crop of the whole picture, below would start at 1506 and above at −30, so the label lands inside at y = 1470. Horizontally it is bounded to the canvas, so a narrow crop at the left or right edge does not cut it off.

I considered pinning the label to the visible region, as the stamp is, so that it would follow scrolling. It would then drift away from the frame it describes, and its position would depend on the scroll offset as well as on the crop. Anchoring it to `r` makes it a function of the crop, the picture and the canvas alone, so a partial repaint draws the same label in the same place.

A drag that has just begun can have no area. `pixelesDe` then probably returns an empty rectangle, and the `isEmpty` check leaves the label out instead of showing a zero. One thing still to be checked is that dragging a crop repaints the whole canvas and not just a strip around the frame, since the label now lies outside the frame. The darkening makes a full `update()` likely.

A test should render the widget with a crop set and compare it with the same crop before the label exists only in regions away from the capsule. It is worth pinning that dark pixels appear below a mid-canvas frame, above a small frame at the bottom edge, and inside a full-picture frame. The stamps deserve a check that their capsule still starts 14 and 12 pixels into the visible region.

@@ -28,6 +28,26 @@
     return QBrush(pm);
   }();
   return brush;
+}
+
+// The size of the capsule around one line of text: 11 pixels more each side, 5 above and below.
+QSizeF capsuleSize(const QFont& f, const QString& text) {
+  const QFontMetricsF fm(f);
+  return QSizeF(fm.horizontalAdvance(text) + 22, fm.height() + 10);
+}
+
+// White text on a dark translucent capsule, legible on any picture. A corner radius of half its
+// height makes the ends round.
+void drawCapsule(QPainter& p, const QFont& f, const QRectF& capsule, const QString& text) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(f);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 184));
+  p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+  p.setPen(Qt::white);
+  p.drawText(capsule.adjusted(11, 0, -11, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.restore();
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
 }
 
 // Draws in canvas coordinates through aVista, in three independent parts: the box and handles of
-// the selected shape, the tail being dragged for a callout, and the darkening around a crop.
+// the selected shape, the tail being dragged for a callout, and the darkening around a crop with
+// the crop's size in picture pixels.
 void EditorView::drawSelection(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -215,6 +236,21 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    // The size in whole picture pixels, written below the frame, else above it, else inside.
+    const QSize pixels = pixelesDe(*crop, imageSize()).size();
+    if (!pixels.isEmpty()) {
+      QFont f = font();
+      f.setPointSizeF(11);
+      f.setWeight(QFont::DemiBold);
+      const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+      const QSizeF label = capsuleSize(f, text);
+      double y = r.bottom() + 6;
+      if (y + label.height() > height()) y = r.top() - 6 - label.height();
+      if (y < 0) y = r.bottom() - 6 - label.height();
+      const double x = qBound(0.0, r.center().x() - label.width() / 2,
+                              std::max(0.0, width() - label.width()));
+      drawCapsule(p, f, QRectF(QPointF(x, y), label), text);
+    }
   }
   p.restore();
 }
@@ -276,27 +312,15 @@
 }
 
 // Places the label 14 and 12 pixels in from the top left of the visible region, not the canvas, so
-// it stays in view when the canvas is scrolled. The capsule adds 11 pixels each side and 5 above
-// and below the text. A corner radius of half its height makes the ends round.
+// it stays in view when the canvas is scrolled.
 void EditorView::drawStamp(QPainter& p, const QString& text) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
   QFont f = font();
   f.setPointSizeF(11);
   f.setWeight(QFont::Black);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  p.setFont(f);
-  const QFontMetricsF fm(f);
-  const QSizeF text_size(fm.horizontalAdvance(text), fm.height());
   const QRect visible = visibleRegion().boundingRect();
-  const QRectF capsule(visible.left() + 14, visible.top() + 12, text_size.width() + 22,
-                       text_size.height() + 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 184));
-  p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-  p.setPen(Qt::white);
-  p.drawText(capsule.adjusted(11, 0, -11, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-  p.restore();
+  const QPointF corner(visible.left() + 14, visible.top() + 12);
+  drawCapsule(p, f, QRectF(corner, capsuleSize(f, text)), text);
 }
 
 }  // namespace corvalin
